The handle's rules are tested unevenly across the two file systems. The cursor and seek cases run over the memory file system, while replace-at-finish is checked on the disk, so a rule could break on the other one unnoticed. Please run the cursor and seek cases on both. Also cover, on both, empty files, targets that do not exist yet, readers opened before a replacement, and two writers on one path. A finish that fails, or a crash between two finishes, should be shown in memory to leave the previous content whole. Existing checks must stay.

The handle takes a FileSystem reference, so its rules should not depend on which implementation stands behind it. The tests do not show that today. ReadsFollowTheCursorAndStopAtTheEnd and SeeksMustLandBeforeTheEnd both build a MemoryFileSystem and put a small file named "f" in it, so the cursor arithmetic is only traced on bytes that never came from a disk. The check that the target is untouched until finishWrite, in turn, works on a real target through readAll.

This matters because a pack is read and replaced through these handles. If one file system handed back content differently, or made a new version visible too early, a test tied to the other one would stay green. The gap is one of coverage, so I expect every new check to pass with the program as it stands, and I only assert what the handle and the file system promise in their declarations.

The central choice is a value-parameterised fixture, FileHandleStorageTest, with a Storage parameter for disk or memory. Copying the two cursor tests into disk versions would be shorter to start with, but the copies would drift apart, and each new rule would need writing twice. A typed test suite would also work, but the two cases differ in how a file is placed and read back as well as in type, so a fixture with a few small helpers reads more plainly.

The fixture offers files(), path(), put() and get(). On the disk, put() goes through writeAll and path() points into the scratch directory. In memory, both use the plain name. get() needs some care on the disk: readAll simply builds Bytes from a stream, so a missing file would look the same as an empty one. I therefore test fs::exists first and return std::nullopt for a missing file, which is what a test about a target that has not appeared yet depends on.

The two existing cursor tests keep all their assertions and change in how they set up the file and open the handle. For the content {1, 2, 3, 4, 5, 6}, the test now makes one trace through memory. With the fixture, it makes the same trace twice, and the second trace starts from bytes that DiskFileSystem loaded. Their suite name changes, so anything that filters tests by the full old name would have to be updated; that still has to be checked in the build setup.

The seek test stops after reading the last byte, so the state most likely to be off by one is left out. With {1, 2, 3, 4} and the cursor at 4, a seek by 0 targets 4, which is the length and so not before the end. It must be refused. A seek by -1 targets 3 and must be accepted, after which reading to the end gives {4} again. A bounds check that let a zero delta through would pass today's test and fail the extended one.

An empty file is the extreme form of the same rule. Its length is 0, so no offset lies before the end, and even seekRelative(0) from the start has to return false. Reading one byte must fail with the kEof line, while reading to the end gives empty bytes and not a missing result. The cursor stays at 0 throughout. I want this on both file systems, because an empty file is also where an implementation could confuse "no bytes" with "could not read".

For writing, the first missing case is a target that does not exist. A dropped handle must leave no file behind, and a finished one must create the file with every chunk in order. With writes of {1, 2} and then {3}, get() gives std::nullopt before the finish and {1, 2, 3} after it. The dropped handle sits in an inner scope, so its destructor has run before the second look at the target.

The second case is a reader that is open while a writer replaces the file. Read mode loads the whole content at creation, so the reader must keep serving its own version. I start with {7, 8, 9}, read one byte, and finish a writer holding {1, 2}. The old reader must still report length 3 and return {8, 9}, while a fresh reader returns {1, 2}. Making the new content shorter than the old one is deliberate, because a handle that looked at the file again would then give visibly wrong results.

The third case is two writers on one path. Each starts its own new version, so neither may disturb the other, and the file holds whatever was finished last. If the first finishes with {1, 2, 3} and the second with {4}, the result must be exactly {4}. An implementation that wrote over the old bytes in place would leave {4, 2, 3}, and this check would catch it.

Failures at the finish belong to the memory file system, because its switches make them repeatable. With failCommits set, finishWrite must return false and the old {9, 9, 9} must survive, both while the failed handle lives and after it is dropped. Once the fault is cleared, a new handle must be able to replace the file. I do not call finishWrite a second time on the failed handle, since what it should log or return in that state is not something I want to pin down here.

For the crash case I create both writers first and then call crashAfter(1). The first finish takes the only write that is allowed, and the second must fail and leave {1, 2, 3} in place. I also check the write counter: it is 0 after three calls to writeData, 1 after the first finish, and still 1 after the failed one. This shows that the two chunks of the first writer arrive as a single replacement and not piece by piece. Opening the handles beforehand avoids any question of whether a file can be created after the crash point.

Leftover temporary files deserve a check that does not have to be repeated in each test body. DiskFileSystem names its unfinished versions with a leading dot, so TempDir can count them, and the fixture's TearDown expects none. TearDown runs after the locals of the test body are destroyed, so every handle is gone by then. In the memory runs the count is trivially 0, which does no harm. To prove that the counter recognises such files at all, the disk write test expects exactly 1 while its handle is open.

The message for a failed finish is now needed in more than one test, so its fixed beginning becomes a shared constant. I still compare only that prefix, as the disk failure test does today, because the remainder is the reason reported by the file system. The parameter also gets readable names, Disk and Memory, so that a failing run says which file system broke the rule. The production code and its callers are not affected by any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "audiopack/named_exception.h"
 #include "common/log_capture.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using kivo::Bytes;
 using kivo::DiskFileSystem;
+using kivo::FileSystem;
 using kivo::KIVOFileHandle;
 using kivo::test::LogCapture;
 using kivo::test::MemoryFileSystem;
@@ -23,6 +27,9 @@
 // The exact log line expected whenever a read asks for more bytes than remain after the cursor; it
 // is compared verbatim.
 const char* const kEof = "[ERROR] Cannot read data: EOF or not enough file contents";
+
+// How the log line begins when finishWrite could not replace the file; the reason follows.
+const char* const kFinishFailed = "[ERROR] Failed to finish file writting: ";
 
 // Scratch directory named after the process id, emptied on construction and removed on
 // destruction; entries() lets tests check that no temporary file was left beside the target.
@@ -38,6 +45,12 @@
   fs::path operator/(const std::string& name) const { return path_ / name; }
   // Counts only direct children, not nested ones, so a directory with content counts as one entry.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(path_), fs::directory_iterator())); }
+  // Counts the unfinished versions DiskFileSystem keeps beside their targets: their names start
+  // with a dot, which no test uses for a file of its own.
+  size_t pendingFiles() const {
+    const auto isPending = [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("."); };
+    return size_t(std::count_if(fs::directory_iterator(path_), fs::directory_iterator(), isPending));
+  }
 
  private:
   fs::path path_;
@@ -54,14 +67,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+enum class Storage { kDisk, kMemory };
+
+// Runs each of its tests once on the disk and once in memory, for the rules of the handle that must
+// not depend on the file system below it.
+class FileHandleStorageTest : public testing::TestWithParam<Storage> {
+ protected:
+  // The handles of the test body are gone by now, so an unfinished version still here was leaked.
+  void TearDown() override { EXPECT_EQ(dir_.pendingFiles(), 0u); }
+
+  bool onDisk() const { return GetParam() == Storage::kDisk; }
+  FileSystem& files() {
+    if (onDisk()) return disk_;
+    return memory_;
+  }
+  fs::path path(const std::string& name) const { return onDisk() ? dir_ / name : fs::path(name); }
+  void put(const std::string& name, const Bytes& bytes) {
+    if (onDisk()) {
+      writeAll(path(name), bytes);
+    } else {
+      memory_.put(path(name), bytes);
+    }
+  }
+  // The content a new reader would find, or nothing when there is no such file.
+  std::optional<Bytes> get(const std::string& name) const {
+    if (!onDisk()) return memory_.get(path(name));
+    if (!fs::exists(path(name))) return std::nullopt;
+    return readAll(path(name));
+  }
+
+ private:
+  TempDir dir_;
+  DiskFileSystem disk_;
+  MemoryFileSystem memory_;
+};
+
 // A 6-byte file traced through the cursor: reading 0 bytes gives empty, 2 gives {1,2} (cursor 2),
 // 4 gives the rest (cursor 6). A further 1-byte read fails, logs kEof and leaves the cursor at 6.
 // Reading to the end from the end gives empty bytes, not nullopt.
-TEST(FileHandleTest, ReadsFollowTheCursorAndStopAtTheEnd) {
-  MemoryFileSystem files;
-  files.put("f", {1, 2, 3, 4, 5, 6});
-  LogCapture log;
-  auto h = KIVOFileHandle::initForReadFile("f", files);
+TEST_P(FileHandleStorageTest, ReadsFollowTheCursorAndStopAtTheEnd) {
+  put("f", {1, 2, 3, 4, 5, 6});
+  LogCapture log;
+  auto h = KIVOFileHandle::initForReadFile(path("f"), files());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->mode(), KIVOFileHandle::KIVOFileHandleModeRead);
   EXPECT_EQ(h->length(), 6u);
@@ -80,10 +127,9 @@
 
 // Valid targets are 0 to length-1: with 4 bytes, +2 from 1 lands on 3, +1 would land on 4 (the
 // length) and -4 on -1, and both rejected seeks leave the cursor where it was.
-TEST(FileHandleTest, SeeksMustLandBeforeTheEnd) {
-  MemoryFileSystem files;
-  files.put("f", {1, 2, 3, 4});
-  auto h = KIVOFileHandle::initForReadFile("f", files);
+TEST_P(FileHandleStorageTest, SeeksMustLandBeforeTheEnd) {
+  put("f", {1, 2, 3, 4});
+  auto h = KIVOFileHandle::initForReadFile(path("f"), files());
   ASSERT_TRUE(h);
   LogCapture log;
   ASSERT_EQ(h->readDataOfLength(1), Bytes{1});
@@ -96,6 +142,26 @@
   EXPECT_EQ(h->offset(), 3u);
   EXPECT_TRUE(log.contains("[ERROR] seekRelative failed because offset is invalid"));
   EXPECT_EQ(h->readDataToEndOfFile(), Bytes{4});
+  // Reads may leave the cursor at the end, but a seek may not stay there, only go back.
+  EXPECT_FALSE(h->seekRelative(0));
+  EXPECT_TRUE(h->seekRelative(-1));
+  EXPECT_EQ(h->readDataToEndOfFile(), Bytes{4});
+}
+
+// With length 0 no offset lies before the end, so even a seek by 0 is refused; reading to the end
+// still gives empty bytes, not nullopt.
+TEST_P(FileHandleStorageTest, EmptyFilesOpenButHaveNowhereToSeek) {
+  put("f", {});
+  LogCapture log;
+  auto h = KIVOFileHandle::initForReadFile(path("f"), files());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length(), 0u);
+  EXPECT_FALSE(h->seekRelative(0));
+  EXPECT_TRUE(log.contains("[ERROR] seekRelative failed because offset is invalid"));
+  EXPECT_EQ(h->readDataOfLength(1), std::nullopt);
+  EXPECT_TRUE(log.contains(kEof));
+  EXPECT_EQ(h->readDataToEndOfFile(), Bytes{});
+  EXPECT_EQ(h->offset(), 0u);
 }
 
 // Each handle refuses the other mode's operations and logs one line per refusal, in call order;
@@ -145,6 +211,53 @@
                                                    "Cannot open file for writing: Permission denied:"}));
 }
 
+// A failed commit leaves the old content, also once the handle is dropped, and does not stand in the
+// way of a later handle.
+TEST(FileHandleTest, FailedFinishKeepsTheOldContent) {
+  MemoryFileSystem files;
+  files.put("w", {9, 9, 9});
+  files.failCommits("No space left on device");
+  {
+    LogCapture log;
+    auto h = KIVOFileHandle::initForWriteFile("w", files);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->writeData(Bytes{1, 2}));
+    EXPECT_FALSE(h->finishWrite());
+    EXPECT_EQ(files.get("w"), (Bytes{9, 9, 9}));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(kFinishFailed, 0), 0u) << lines.back();
+  }
+  EXPECT_EQ(files.get("w"), (Bytes{9, 9, 9}));
+
+  files.failCommits(std::nullopt);
+  auto retry = KIVOFileHandle::initForWriteFile("w", files);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->writeData(Bytes{1, 2}));
+  EXPECT_TRUE(retry->finishWrite());
+  EXPECT_EQ(files.get("w"), (Bytes{1, 2}));
+}
+
+// However many chunks were written, a finish is one write to the store. A crash between two
+// finishes therefore leaves the first version whole.
+TEST(FileHandleTest, CrashBetweenFinishesLeavesTheFirstVersion) {
+  MemoryFileSystem files;
+  LogCapture log;
+  auto first = KIVOFileHandle::initForWriteFile("w", files);
+  auto second = KIVOFileHandle::initForWriteFile("w", files);
+  ASSERT_TRUE(first && second);
+  files.crashAfter(1);
+  EXPECT_TRUE(first->writeData(Bytes{1, 2}));
+  EXPECT_TRUE(first->writeData(Bytes{3}));
+  EXPECT_TRUE(second->writeData(Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_TRUE(first->finishWrite());
+  EXPECT_EQ(files.writes(), 1);
+  EXPECT_FALSE(second->finishWrite());
+  EXPECT_EQ(files.writes(), 1);
+  EXPECT_EQ(files.get("w"), (Bytes{1, 2, 3}));
+}
+
 // An empty file still opens, with length 0 and an INFO line. A 200000-byte file must come back
 // whole. A missing path fails at open, and a directory opens but fails at read, each with its own
 // line.
@@ -189,6 +302,7 @@
     // length() counts the bytes written so far, not the target's size.
     EXPECT_EQ(h->length(), 2u);
     EXPECT_EQ(readAll(target), (Bytes{9, 9, 9}));  // untouched until finishWrite
+    EXPECT_EQ(dir.pendingFiles(), 1u);             // the new version waits beside it
   }
   // Dropped without finishWrite: the old content stays and no temporary file is left.
   EXPECT_EQ(readAll(target), (Bytes{9, 9, 9}));
@@ -214,6 +328,57 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// A target that does not exist yet stays missing while it is written and when the handle is dropped;
+// only finishWrite makes it appear, with every chunk in order.
+TEST_P(FileHandleStorageTest, MissingTargetsAppearOnlyAtFinish) {
+  {
+    auto dropped = KIVOFileHandle::initForWriteFile(path("pack"), files());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->writeData(Bytes{8}));
+  }
+  EXPECT_EQ(get("pack"), std::nullopt);
+
+  auto h = KIVOFileHandle::initForWriteFile(path("pack"), files());
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->writeData(Bytes{1, 2}));
+  EXPECT_TRUE(h->writeData(Bytes{3}));
+  EXPECT_EQ(get("pack"), std::nullopt);
+  EXPECT_TRUE(h->finishWrite());
+  EXPECT_EQ(get("pack"), (Bytes{1, 2, 3}));
+}
+
+// A reader holds the content it was opened on, even when a shorter version replaces the file
+// halfway through its reads.
+TEST_P(FileHandleStorageTest, ReadersKeepTheVersionTheyOpened) {
+  put("pack", {7, 8, 9});
+  auto reader = KIVOFileHandle::initForReadFile(path("pack"), files());
+  auto writer = KIVOFileHandle::initForWriteFile(path("pack"), files());
+  ASSERT_TRUE(reader && writer);
+  EXPECT_EQ(reader->readDataOfLength(1), Bytes{7});
+  EXPECT_TRUE(writer->writeData(Bytes{1, 2}));
+  EXPECT_TRUE(writer->finishWrite());
+  EXPECT_EQ(reader->length(), 3u);
+  EXPECT_EQ(reader->readDataToEndOfFile(), (Bytes{8, 9}));
+
+  auto fresh = KIVOFileHandle::initForReadFile(path("pack"), files());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->readDataToEndOfFile(), (Bytes{1, 2}));
+}
+
+// Two writers on one path do not mix: the file is whatever was finished last, with no tail of the
+// longer version before it.
+TEST_P(FileHandleStorageTest, TheLastFinishReplacesTheWholeFile) {
+  auto first = KIVOFileHandle::initForWriteFile(path("pack"), files());
+  auto second = KIVOFileHandle::initForWriteFile(path("pack"), files());
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(second->writeData(Bytes{4}));
+  EXPECT_TRUE(first->writeData(Bytes{1, 2, 3}));
+  EXPECT_TRUE(first->finishWrite());
+  EXPECT_EQ(get("pack"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(second->finishWrite());
+  EXPECT_EQ(get("pack"), Bytes{4});
+}
+
 // Creation fails when the parent directory is missing. When a directory stands at the target,
 // creation succeeds but finishWrite fails, the directory survives and no pending file remains.
 TEST(FileHandleTest, DiskFailuresKeepTheOldFile) {
@@ -234,7 +399,12 @@
   const auto lines = log.lines();
   // rfind at position 0 is a prefix test; the rest of the message comes from the system and is not
   // pinned.
-  EXPECT_EQ(lines.back().rfind("[ERROR] Failed to finish file writting: ", 0), 0u) << lines.back();
-}
+  EXPECT_EQ(lines.back().rfind(kFinishFailed, 0), 0u) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FileHandleStorageTest, testing::Values(Storage::kDisk, Storage::kMemory),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kDisk ? "Disk" : "Memory");
+                         });
 
 }  // namespace
